Some option and import commands end without a word when they cannot do what was asked. Punch In in a song without tracks and Import System Exclusive on track 0 simply return. OK in Song Key with no key chosen keeps the old key silently. The Timebase command adds nothing of its own when rescaling fails. An Import ROL that fails or is cancelled leaves an empty song and does not mention it. In these five cases the status line should say what happened, without another box to dismiss. Dialogs, stored values and program messages should stay as they are.

The cases have one thing in common: the command knows that it is not doing what the user asked, and it drops that knowledge. PunchInCommand returns when song.trackCount is 0, and ImportSysExCommand returns when song.currentTrack is 0. From the user's side, both look like a menu item that is broken. Nothing on the screen tells the user that the song needs a track, or that another track has to be selected first.

SongKeyCommand hides a smaller gap. dialog.Key() is an optional that is empty when no line of the list is chosen, and StoreSongKey keeps the old key when it gets no key. So OK without a selection stores the scale, sends MsgTrackChanged and leaves the key alone, which is easy to mistake for success. I keep that behaviour, because the scale may be the only thing the user wanted to change. I only report that the key is the old one.

ImportRolCommand is the case with the largest effect. ImportRol returns 0 on success and 1 otherwise, and after a failed read or a cancelled patch dialog the song is new and empty. The command ignores the result and sends the same two messages either way. That is right for the windows, since the song really is another one, but the user who presses Cancel in the patch dialog may well expect the previous song to still be there.

TimebaseCommand sends MsgSongChanged only if RescaleTimebase does not report a failure, and otherwise it just ends. Whether RescaleTimebase shows a message of its own on failure still has to be checked. Even if it does, a line that names the timebase asked for and the one the song has is useful beside it, and it does no harm. I read song.ticksPerBeat after the call and not before, so the number shown is the one the song actually holds.

For the output I choose ShowStatusText over ShowInfo. Both are declared in song/host.h, which is already included, but ShowInfo opens a box. ImportRol returns 1 both after a read error, for which it has already shown a message, and after a deliberate Cancel. A box would therefore follow another box in the first case and punish a Cancel in the second. None of the five texts asks for a decision either, so the status line fits all of them, and a host without a status line shows nothing.

The order matters where program messages are sent as well. The windows react to MsgSongChanged, MsgPosition and MsgTrackChanged, and one of them may probably refresh the status line while doing so. I therefore show the text after those messages in the Song Key and ROL commands. In the Timebase failure path no program message is sent, just as today, so there is no order to settle there.

Two examples show the difference. Take a song at 120 ticks per beat where the user chooses 96 and the rescale fails. The present code skips MsgSongChanged and returns. The new code also skips it, but the status line reads "Cannot change the timebase to 96. The song has 120 ticks per beat.", provided that the failed call has left ticksPerBeat at 120. For a song with trackCount 0, Punch In returns silently today, and afterwards it returns with "The song has no tracks to punch into." on the status line.

Some silent endings are deliberate, and I leave them alone. Cancel in Song Key or Timebase is the user's own choice, and so is choosing the timebase the song already has. An empty path from the ROL file dialog leaves the song untouched, so there is nothing to explain. For system exclusive data, ImportSysEx returns false only after a message of its own, so that failure is already reported. A song without tracks probably has currentTrack 0 too, and the advice to select a track other than track 0 is still usable there, so one text is enough.

The texts go into named constants next to the helper at the top, in the kMsg style that the import headers use for theirs. Two comments need care as well. The one in PunchInCommand says that no message is sent, which would become ambiguous, so it now speaks of program messages. The one in SongKeyCommand describes a missing key only after Cancel, although a missing key is possible after OK too.

A test should install a host that records status texts, boxes and program messages. With trackCount 0, Punch In should give exactly one status text, no box and no MsgFromTo. Import System Exclusive with currentTrack 0 should give its text without asking for a file name. A cancelled ROL patch dialog should still produce MsgSongChanged with 1 and then MsgPosition, followed by the text about the empty song, while a successful import gives no text from the command. For Song Key, OK without a chosen line should keep songKey and show the text, and Cancel should show none.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// What the status line says when a command ends without doing what was asked. A box would be too
+// much: none of these needs an answer, and ImportRol has shown its own after a failed read.
+constexpr const char* kMsgNoKeyChosen = "No key was chosen. The song keeps its old key.";
+constexpr const char* kMsgTimebaseFailed =
+    "Cannot change the timebase to %u. The song has %u ticks per beat.";
+constexpr const char* kMsgPunchInNoTracks = "The song has no tracks to punch into.";
+constexpr const char* kMsgRolSongEmpty = "No ROL file was imported. The song is empty now.";
+constexpr const char* kMsgSysExTrackZero =
+    "Cannot import system exclusive messages onto track 0. Select another track first.";
+
 // Runs the dialog with its help context; true when the user chose OK.
 bool Run(CXFrame& frame, OptionDialog& dialog, int context) {
     // The command's own id doubles as the help context, so the Help button opens the page for that
@@ -53,10 +63,14 @@
     Song& song = frame.CurrentSong();
     SongKeyDialog dialog(song, &frame);
     const bool ok = Run(frame, dialog, CmdSongKey);
-    // Called after Cancel too, then with no key at all; only after OK are the windows told that
-    // the track changed.
-    StoreSongKey(song, ok ? dialog.Key() : std::nullopt, dialog.Minor());
-    if (ok) SendToFrame(MsgTrackChanged, 0, song.currentTrack);
+    // Empty after Cancel, and also after OK when no line of the list is chosen.
+    const std::optional<int> key = ok ? dialog.Key() : std::nullopt;
+    // Called after Cancel too; only after OK are the windows told that the track changed.
+    StoreSongKey(song, key, dialog.Minor());
+    if (!ok) return;
+    SendToFrame(MsgTrackChanged, 0, song.currentTrack);
+    // The scale is stored all the same, so this is a remark and not a refusal.
+    if (!key) ShowStatusText(kMsgNoKeyChosen);
 }
 
 void TimebaseCommand(CXFrame& frame) {
@@ -65,7 +79,12 @@
     // Choosing the timebase the song already has counts as no change, so the song is neither
     // rescaled nor announced as changed.
     if (!Run(frame, dialog, CmdTimebase) || dialog.Chosen() == song.ticksPerBeat) return;
-    if (!RescaleTimebase(song, dialog.Chosen()).Failed()) SendToFrame(MsgSongChanged, 0, 0);
+    if (RescaleTimebase(song, dialog.Chosen()).Failed()) {
+        // Read from the song after the attempt, so the second number is what it really has.
+        ShowStatusText(kMsgTimebaseFailed, {dialog.Chosen(), song.ticksPerBeat});
+        return;
+    }
+    SendToFrame(MsgSongChanged, 0, 0);
 }
 
 void WavePrepCommand(CXFrame& frame) {
@@ -124,8 +143,12 @@
 
 void PunchInCommand(CXFrame& frame) {
     Song& song = frame.CurrentSong();
-    // Without tracks there is nothing to punch into, so no dialog appears and no message is sent.
-    if (song.trackCount == 0) return;
+    // Without tracks there is nothing to punch into, so no dialog appears and no program message
+    // is sent; the status line gives the reason.
+    if (song.trackCount == 0) {
+        ShowStatusText(kMsgPunchInNoTracks);
+        return;
+    }
     PunchInDialog dialog(song, &frame);
     if (Run(frame, dialog, CmdPunchIn)) StorePunchIn(song, dialog.Fields());
     // Sent after Cancel as well.
@@ -146,19 +169,27 @@
     // ImportRol calls back with the instruments it found; the dialog edits that list in place, and
     // the returned value tells whether OK was chosen. `base` is the number added to patches for
     // display.
-    ImportRol(song, path, remembered, [&frame, base](RolInstrumentList& instruments) {
-        RolPatchDialog dialog(instruments, base, &frame);
-        return Run(frame, dialog, CmdImportRol);
-    });
+    const int failed =
+        ImportRol(song, path, remembered, [&frame, base](RolInstrumentList& instruments) {
+            RolPatchDialog dialog(instruments, base, &frame);
+            return Run(frame, dialog, CmdImportRol);
+        });
     // Imported or not, the song is another one now.
     SendToFrame(MsgSongChanged, 1, 0);
     SendToFrame(MsgPosition, 0, 0);
+    // After a failed read and after Cancel alike the previous song is gone. Said last, so that
+    // the windows' answers to the messages above do not replace it.
+    if (failed != 0) ShowStatusText(kMsgRolSongEmpty);
 }
 
 void ImportSysExCommand(CXFrame& frame) {
     Song& song = frame.CurrentSong();
-    // Track 0 is not accepted as a target, so the command ends before asking for a file.
-    if (song.currentTrack == 0) return;
+    // Track 0 is not accepted as a target, so the command says so and ends before asking for a
+    // file.
+    if (song.currentTrack == 0) {
+        ShowStatusText(kMsgSysExTrackZero);
+        return;
+    }
     // At most three characters are used: "SYXX" becomes "SYX", and the filter then reads "*.SYX
     // *.syx" to match both spellings where file names are case-sensitive.
     const QString extension = QString::fromStdString(ProgramOptions().sxExt).left(3);
